An upload sends only the first file named in the argument vector and silently ignores any further names, although YModem and ZModem are batch protocols. A YModem or ZModem upload should send the named files in order, with correct remaining file and byte counts in each header. Names that are empty, unreadable or share their last component with an earlier sendable file should be left out, shown in the status list and counted as skipped. If sending a file fails, the list should show where the batch stopped. XModem still sends the first name but should report the others as left out. Single-name uploads and downloads must behave as before.

The limit sits in two places. `take_arguments` stores a plain argument only while `name` is still null, so a second name is dropped without any message. `send_files` then builds `list` as an array of one element and sets `count` to 0 or 1. Its overview and its send loop both run over `count` entries, so the loops are already shaped for several files, but they never get more than one.

Take the vector {"sb", "-b", "/x/a.txt", "/x/b.txt"} with files of 300 and 200 bytes. Today `name` becomes "/x/a.txt", the overview shows one row with 300 bytes and a total of 1 file, and `b.txt` appears nowhere. With the new lines the overview shows rows 001 and 002 and a total of 2 files and 500 bytes, and both files go through `send_file` in that order.

I let `take_arguments` return a `std::vector<const char*>` of the plain arguments. The alternative is to keep its single return value and have the sender scan `argv` again for names, but then the rule for what counts as an option would exist twice. The pointers still refer to the caller's `argv`, so no string is copied. The receiver has one target prefix, so `receive_main` takes the first element, or the empty string when there is none, which is exactly what it does now.

An overview alone is not enough for a batch, because the counts have to be right for each header. Today `proto.files_left` and `proto.bytes_left_total` are set once, before the loop. The header code probably decrements them for every file it announces, and a file that cannot be read is probably skipped before any header is built. With one file that does not matter, but with several it does.

Suppose three files of 300, 200 and 100 bytes are listed, and the second one disappears after the overview. The counts start at 3 and 600, and the first header takes them to 2 and 300. If the missing file is skipped without a decrement, the third header still announces 2 files and 300 bytes instead of 1 and 100. I therefore recompute both counts from the list before each file, in `count_files_left`, and read the size of the file whose turn it is once more just before that. The second file then has size -1 and is not counted, and the third header gets 1 and 100.

For a single readable file this recount gives the same numbers as the present code: 1 and the size of the file. XModem does not set these two counts today, so the recount is limited to the batch modes, like the overview itself.

Batches bring a question that a single file never raised, namely two paths with the same last component. Only that component travels to the other side, so "/x/a.txt" and "/y/a.txt" both arrive as "a.txt", and the receiver would have to overwrite the first, ask its user, or refuse. I send the first and leave the later one out. `list_upload` marks it with `same_name`, the overview shows a row that gives the reason, and the loop adds one to `proto.send_errors`. Renaming the second file on the way would avoid the loss, but it would invent a name that the user never chose.

Only an earlier file that can be sent blocks a later one. If "/x/a.txt" is missing and "/y/a.txt" exists, the second is sent normally. The comparison is exact, so "A.TXT" and "a.txt" count as different names. A receiver that ignores case may still see a clash there, but I cannot tell that from the sending side, and leaving out a file on a guess would be worse.

The block length needs care too. A header that is too long for 128 bytes goes out as a 1024-byte block and raises `proto.block_len`, probably for the rest of the transfer. With one file that is harmless, but in a batch one long name would change the block size of every later file. I save the length before the loop and restore it before each file, as long as no ZModem receiver has answered. With a ZModem receiver the sender adapts this value itself as the subpacket length, so I leave it alone there.

XModem has no file header, so nothing could tell the receiver where a second file begins. In that mode I keep only the first name, show a row with the number of files left out, and add that number to `proto.send_errors`. Ignoring the rest silently, as today, would let a user believe that everything was sent. Refusing the whole upload would also be defensible, but it would break a vector that works today.

The loop also has to say what happened to each file, because the overview rows scroll away in a longer transfer. When `send_file` returns without having increased `proto.files_sent`, the file was empty or could not be opened, and a row names it. When `send_file` returns -1, a row names the file at which the batch stopped, and the loop returns -1 as it does now. Both rows appear only when more than one name was given, so a single-name upload shows the same rows as before. The closing check on `proto.files_sent == 0` still covers the case where nothing could be opened.

The exit code changes only for vectors with more than one name. `proto.send_errors` feeds bit 0 of the exit code, which is documented as "skipped files", so a clash or a dropped XModem name fits its meaning. The tests and benchmarks call the main routines with three entries, that is, one option word and one name, and their results stay the same. The transfer entry points probably also pass a single name for now, so offering several files in the user interface would be a separate step.

One thing to check is the block engine's state between two files of a YModem batch. `proto.use_crc`, `proto.first_block` and `proto.byte_count` are set once before the loop, and I keep them there. The engine probably waits for the receiver's start character again before each block 0, so a second file should need no more than that, but a test against a real YModem receiver has to confirm it.

Tests should send two files in one YModem and one ZModem upload, and check that both arrive whole and that the headers carry counts of 2 and then 1. A missing file between two good ones should leave both good ones delivered and set bit 0 of the exit code. Two paths that end in the same component should deliver the first file only. An XModem upload with two names should deliver the first and report one left out. A single-name upload should still show the same overview rows as today.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "extensions/tap.h"
 #include "platform/prompts.h"
@@ -84,8 +85,8 @@
     return last;
 }
 
-// Mode, option flags and the first plain argument.
-const char* take_arguments(int argc, const char* const* argv, bool sending) {
+// Takes the mode and the option flags; returns the plain arguments in their order.
+std::vector<const char*> take_arguments(int argc, const char* const* argv, bool sending) {
     const char* program = argc > 0 && argv[0] ? argv[0] : "";
     const char* base = final_component(program);
     std::snprintf(proto.program, sizeof proto.program, "%.2s", base);
@@ -100,12 +101,12 @@
             proto.mode = PROTO_SINGLE;
             break;
     }
-    const char* name = nullptr;
+    std::vector<const char*> names;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (!a || !a[0]) continue;
         if (a[0] != '-') {
-            if (!name) name = a;
+            names.push_back(a);
             continue;
         }
         for (const char* p = a + 1; *p; p++) {
@@ -130,7 +131,7 @@
             }
         }
     }
-    return name;
+    return names;
 }
 
 void close_input() {
@@ -143,31 +144,82 @@
     proto.out_file = nullptr;
 }
 
-// The upload's file list is the one name the entry point gives (none when it gave none).
-int send_files(const char* name) {
+// One file named for an upload.
+struct UploadFile {
+    const char* name;
+    long size;       // from readable_size; nothing below 1 is sent
+    bool same_name;  // an earlier file already travels under this final component
+};
+
+bool sendable(const UploadFile& file) {
+    return file.size > 0 && !file.same_name;
+}
+
+// The upload's file list, in the order of the arguments. Only the final component travels, so
+// of several files that share one just the first is sent: the receiver could not keep both.
+std::vector<UploadFile> list_upload(const std::vector<const char*>& names) {
+    std::vector<UploadFile> files;
+    for (const char* name : names) {
+        UploadFile file = {name, readable_size(name), false};
+        const char* component = final_component(name);
+        for (const UploadFile& earlier : files) {
+            if (sendable(earlier) && std::strcmp(final_component(earlier.name), component) == 0) {
+                file.same_name = true;
+                break;
+            }
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Sets the counts that the next header announces: the files still to send from first on.
+void count_files_left(const std::vector<UploadFile>& files, size_t first) {
+    proto.files_left = 0;
+    proto.bytes_left_total = 0;
+    for (size_t i = first; i < files.size(); i++) {
+        if (!sendable(files[i])) continue;
+        proto.files_left++;
+        proto.bytes_left_total += files[i].size;
+    }
+}
+
+// A row for every file, then the totals with the estimated time.
+void show_overview(const std::vector<UploadFile>& files) {
+    transfer_status("\033eOverview:");
+    int number = 0;
+    for (const UploadFile& file : files) {
+        if (file.same_name) {
+            transfer_status("\033e     Same name as an earlier file: %s", file.name);
+            continue;
+        }
+        if (file.size > 0) number++;
+        transfer_status("\033e %03d %-15s %ld bytes", number, file.name, file.size);
+    }
+    count_files_left(files, 0);
+    const int count = proto.files_left;
+    const long total = proto.bytes_left_total;
+    char line[100];
+    std::snprintf(line, sizeof line, " %d file%s %ld bytes, estimated %s minutes", count,
+                  count > 1 ? "s" : "", total, estimate_minutes(count, total));
+    transfer_status("\033e%s", line);
+}
+
+// Sends the named files: all of them as a batch, or the first one with XModem.
+int send_files(std::vector<const char*> names) {
     const bool single = proto.mode == PROTO_SINGLE;
-    const int count = name ? 1 : 0;
-    const char* const list[1] = {name};
+    if (single && names.size() > 1) {
+        // Without a file header nothing tells the receiver where a second file begins.
+        const int left_out = static_cast<int>(names.size()) - 1;
+        transfer_status("\033eXModem sends one file only, %d left out", left_out);
+        proto.send_errors += left_out;
+        names.resize(1);
+    }
+    std::vector<UploadFile> files = list_upload(names);
 
     if (!single) {
         if (proto.mode == PROTO_ZMODEM) io_serputs("rz\r", -1);
-        transfer_status("\033eOverview:");
-        int files = 0;
-        long total = 0;
-        for (int i = 0; i < count; i++) {
-            const long s = readable_size(list[i]);
-            if (s > 0) {
-                files++;
-                total += s;
-            }
-            transfer_status("\033e %03d %-15s %ld bytes", files, list[i], s);
-        }
-        proto.files_left = files;
-        proto.bytes_left_total = total;
-        char line[100];
-        std::snprintf(line, sizeof line, " %d file%s %ld bytes, estimated %s minutes", files,
-                      files > 1 ? "s" : "", total, estimate_minutes(files, total));
-        transfer_status("\033e%s", line);
+        show_overview(files);
         if (proto.mode == PROTO_ZMODEM) {
             const uint8_t zero[4] = {0, 0, 0, 0};
             zshhdr(ZRQINIT, zero);
@@ -177,9 +229,30 @@
     proto.use_crc = 0;
     proto.first_block = 1;
     proto.byte_count = -1;
-    for (int i = 0; i < count; i++) {
+    const int block_len = proto.block_len;
+    for (size_t i = 0; i < files.size(); i++) {
+        UploadFile& file = files[i];
         proto.sectors_sent = 0;
-        if (send_file(list[i]) == -1) return -1;
+        if (file.same_name) {
+            proto.send_errors++;
+            continue;
+        }
+        if (!single) {
+            // The file may have changed or gone since the overview; a skipped one sends no
+            // header, so the counts are taken afresh for every file.
+            file.size = readable_size(file.name);
+            count_files_left(files, i);
+        }
+        // A long YModem header raises the block length for its own file only. The ZModem sender
+        // adapts the length itself.
+        if (!proto.zmodem_receiver) proto.block_len = block_len;
+        const int opened = proto.files_sent;
+        if (send_file(file.name) == -1) {
+            if (files.size() > 1) transfer_status("\033eBatch stopped at %s", file.name);
+            return -1;
+        }
+        if (files.size() > 1 && proto.files_sent == opened)
+            transfer_status("\033eNot sent, empty or unreadable: %s", file.name);
     }
     proto.sectors_sent = 0;
     if (proto.files_sent == 0) {
@@ -198,10 +271,10 @@
 
 int send_main(int argc, const char* const* argv) {
     proto_reset_sender();
-    const char* name = take_arguments(argc, argv, true);
+    const std::vector<const char*> names = take_arguments(argc, argv, true);
     transfer_begin("*UPLOAD");
     try {
-        if (send_files(name) == -1) {
+        if (send_files(names) == -1) {
             close_input();
             send_cancel();
             proto.exit_code = kFailCode;
@@ -368,8 +441,8 @@
 
 int receive_main(int argc, const char* const* argv) {
     proto_reset_receiver();
-    const char* name = take_arguments(argc, argv, false);
-    const char* target = name ? name : "";
+    const std::vector<const char*> names = take_arguments(argc, argv, false);
+    const char* target = names.empty() ? "" : names[0];  // a download has one target prefix
     transfer_begin("*DOWNLOAD");
     try {
         if (receive_files(target) == -1) {
